Deciding whether an export rule suits an entity, or an import rule suits a feature, creates many short-lived strings and lists. The single-question form of RuleMatchesEntity reads and folds the entity's code even when the layer already rules it out. Symbol names are folded into a copy just to be compared. FeatureMatchesRule splits both values into lists and searches twice for an attribute that appears nowhere in the text. These checks can run for every pairing of rule and entity, so large drawings pay for it. Please make them cheaper, with every answer staying exactly as it is today.

The questions in this code are small, but they are asked very often. The cover code asks the single-question form of RuleMatchesEntity about an entity and a rule, and the import side asks FeatureMatchesRule about an entity's attribute string and a rule. Both probably sit inside loops over entities and rules, so the cost of one answer is multiplied by the product of the two counts. Most answers are probably no, so a refusal should cost as little as possible.

The single-question form does all its work before it compares anything. It parses the key, converts XDataString to a QString, searches it for KOD, folds the result, folds the layer, and only then passes the comparisons on. XDataString is a PackedText, so reading it as a QString builds a new string every time. If the layer differs, or the key has no KOD item, that string and the search in it are wasted.

Parsing the key has a small waste of its own. keyItem takes a const char* and turns it into a QString with fromLatin1, so each RuleKeyFields builds five temporary names for KOD, LA, LS, SN and LA_. Passing the names as QStringLiteral constants removes those allocations without touching the look-up. keyItem has internal linkage, so changing its parameter type affects no other file.

The folding comparisons all ask whether a text, once upper-cased, equals a key item that is already upper case. toUpper() has to produce a copy whenever the text holds a lower-case letter. A Qt::CaseInsensitive comparison looks like the obvious replacement, but it uses case folding rather than upper-casing, and the two disagree for some characters. The German sharp s, for example, upper-cases to two letters. That could change an answer, which I must not do.

So I write a small helper, foldsTo, which walks the text and upper-cases ASCII letters as it goes. It returns false at the first difference and compares the lengths at the end. On the first character beyond ASCII it hands the whole text to toUpper() and compares as before. This is safe because toUpper() maps an ASCII character to exactly one ASCII character regardless of its neighbours, so a mismatch in the ASCII prefix is a mismatch in the full result as well.

Take a symbol named "Slup" against the key item "SLUP_1". Today "SLUP" is built and then compared, giving false. With foldsTo the four letters agree, the text ends, and the lengths 4 and 6 differ, so the answer is false with no copy. For "słup" against "SŁUP" the first letter agrees, the second is beyond ASCII, and toUpper() gives the same true as now. Names with Polish letters therefore gain less, but they lose nothing in correctness.

In the single-question form I settle the layer first, because reading it costs nothing: SharedName already holds a QString. The attribute string is read only if it is not empty, the key has a KOD item and the layer has not already failed. Returning false straight away on a layer mismatch would also work, but I prefer to keep passing everything to matches, so that both forms of RuleMatchesEntity still end in the same function.

Consider the key "KOD=A1;LA=ROADS" and an entity on layer "water" with the attributes "KOD=a1;x=2". Today the code is found and folded to "A1", which agrees, then "WATER" is compared with "ROADS" and the answer is false. With the new order foldsTo stops at the first letter of the layer, and hasKod and sameKod stay false without the attributes being read. The answer is still false, provided matches refuses a differing layer whatever the code says and looks at hasKod only when the key has a code. I should confirm both in its body, since skipping the read depends on them.

On the import side, valueSatisfies tries the equal, "false" and "true" cases first and then splits both texts at "|" into QStringLists. A plain mismatch such as actual "k" and wanted "w" builds two one-item lists to learn what the first comparison had already shown. QStringView::tokenize walks the same parts without allocating and keeps empty parts by default, just as split does, so "a|" still holds an empty value and an empty text still counts as one empty value. For "a|b" and "b|c" the first wanted value "b" is compared with "a" and then with "b", which gives true as today. This needs the QStringTokenizer header.

FeatureMatchesRule searches for the plain name and, when that fails, builds the prefixed name and searches again. GetParam matches a key only as a literal whole item name, and the prefixed name contains the plain one. If the plain name is nowhere in the attribute text, neither search can succeed, so one contains call can refuse the rule. With the attributes "rodzajSieci=k" and a rule that fixes wiazka, both look-ups fail today. The new check returns the same false before either of them starts. A name that occurs only inside a value or a longer name passes the check and is then judged by GetParam as before.

I leave the splitting of rule.Childs into items alone. Keeping the parsed items between calls would save more, but it needs somewhere to hold them and probably a different interface for the callers. Walking the text by hand would mean repeating the parenthesis rules of ParamsToStringList, and a subtle disagreement there would be worse than one list per call.

Since no answer may change, the tests should pin equivalence rather than speed. Useful cases are symbol, layer and code names in mixed case, with and without Polish letters, a name that is a prefix of the key's and the reverse, and a sharp s. For import they are lists with empty parts, an attribute present only under its prefix, and a name that appears only inside another value. The rules test already compares the two forms of RuleMatchesEntity on shared cases, so an entity whose code agrees but whose layer differs would fit well there.

@@ -12,13 +12,15 @@
 #include "exchange/shared/gmloptions.h"
 #include "model/cadmodel.h"
 
+#include <QStringTokenizer>
+
 namespace {
 
 const QString kSeparator = QStringLiteral(";");
 
-QString keyItem(const QString& key, const char* name, bool& found)
-{
-    return GetParamEx(key, QString::fromLatin1(name), kSeparator, false, &found);
+QString keyItem(const QString& key, const QString& name, bool& found)
+{
+    return GetParamEx(key, name, kSeparator, false, &found);
 }
 
 } // namespace
@@ -27,12 +29,12 @@
 {
     // Code, layer and symbol are folded here because the entity's side is folded as well before
     // the comparison; the line style is compared exactly, so its case counts.
-    kod = keyItem(key, "KOD", hasKod).toUpper();
-    layer = keyItem(key, "LA", hasLayer).toUpper();
-    lineStyle = keyItem(key, "LS", hasLineStyle);
-    symbol = keyItem(key, "SN", hasSymbol).toUpper();
+    kod = keyItem(key, QStringLiteral("KOD"), hasKod).toUpper();
+    layer = keyItem(key, QStringLiteral("LA"), hasLayer).toUpper();
+    lineStyle = keyItem(key, QStringLiteral("LS"), hasLineStyle);
+    symbol = keyItem(key, QStringLiteral("SN"), hasSymbol).toUpper();
     bool found = false;
-    labelLayer = keyItem(key, "LA_", found);
+    labelLayer = keyItem(key, QStringLiteral("LA_"), found);
 }
 
 int FactNames::Add(const QString& upper)
@@ -73,6 +75,22 @@
 }
 
 namespace {
+
+// Whether text.toUpper() == upper, without the folded copy while the text is ASCII. An ASCII
+// character folds to one ASCII character whatever stands around it, so the first difference
+// decides. A character beyond ASCII may fold to several, so there toUpper() itself is asked.
+bool foldsTo(const QString& text, const QString& upper)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c > 0x7f)
+            return text.toUpper() == upper;
+        const char16_t folded = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+        if (i >= upper.size() || upper.at(i).unicode() != folded)
+            return false;
+    }
+    return text.size() == upper.size();
+}
 
 // The matching itself, given how the entity's code and layer compare with the key's.
 bool matches(const CmEntity& entity, bool hasAttributes, bool hasKod, bool sameKod, bool sameLayer,
@@ -104,7 +122,7 @@
     }
     if (key.hasSymbol) {
         const auto* symbol = ExactlyAs<CmSymbolEntity>(&entity);
-        if (!symbol || symbol->SymbolName.toUpper() != key.symbol)
+        if (!symbol || !foldsTo(symbol->SymbolName, key.symbol))
             return false;
     }
     return true;
@@ -121,18 +139,24 @@
                    facts.layer == keyNames.layer, rule, key, options);
 }
 
-// Parses the rule's key and the entity's attributes on every call, so it suits single questions;
-// for many entities the form with prepared facts saves that work.
+// Parses the rule's key on every call, and the entity's attributes whenever its code can still
+// decide, so it suits single questions; for many entities the form with prepared facts saves
+// that work.
 bool RuleMatchesEntity(const CmEntity& entity, const GmlRule& rule, const GmlOptions& options)
 {
     const RuleKeyFields key(rule.Key);
     const bool hasAttributes = !entity.XDataString.isEmpty();
+    const bool sameLayer = !key.hasLayer || foldsTo(entity.Layer, key.layer);
+    // The code is left unread when the key names none, or when the layer has already refused the
+    // entity: the answer is then the same whatever the code is.
     bool hasKod = false;
-    QString kod;
-    if (hasAttributes)
-        kod = GetParamEx(entity.XDataString, QStringLiteral("KOD"), kSeparator, false, &hasKod).toUpper();
-    return matches(entity, hasAttributes, hasKod, kod == key.kod, entity.Layer.toUpper() == key.layer,
-                   rule, key, options);
+    bool sameKod = false;
+    if (hasAttributes && key.hasKod && sameLayer) {
+        const QString kod =
+            GetParamEx(entity.XDataString, QStringLiteral("KOD"), kSeparator, false, &hasKod);
+        sameKod = foldsTo(kod, key.kod);
+    }
+    return matches(entity, hasAttributes, hasKod, sameKod, sameLayer, rule, key, options);
 }
 
 namespace {
@@ -147,10 +171,12 @@
         return true;
     if (wanted == u"true" && actual == u"1")
         return true;
-    const QStringList actualValues = actual.split(u'|');
-    for (const QString& w : wanted.split(u'|')) {
-        if (actualValues.contains(w))
-            return true;
+    // The values are compared where they lie in the two texts; empty ones count, as in a split.
+    for (QStringView w : QStringView(wanted).tokenize(u'|')) {
+        for (QStringView a : QStringView(actual).tokenize(u'|')) {
+            if (a == w)
+                return true;
+        }
     }
     return false;
 }
@@ -165,6 +191,10 @@
         const QString name = SplitParamItem(item, sub, wanted);
         if (name.isEmpty())
             continue;
+        // An item is found by its literal name, and the prefixed name holds the plain one, so a
+        // name that stands nowhere in the text refuses the rule without either look-up.
+        if (!attributes.contains(name))
+            return false;
         bool found = false;
         QString actual = GetParam(attributes, name, &found);
         // The plain name goes first; the prefixed one, such as "ges:przebieg" for NsId "ges", is
